When one of FakeBrowser's waiting calls runs out of time, the test only gets false. Nothing tells whether the client never connected, had its upgrade refused, lost its connection or sent other messages than expected. The error that ended a connection is thrown away, and text sent to a connection number that does not exist vanishes silently. A wait that times out should write to stderr what it waited for and what the fake browser has seen so far, including why connections ended and what was dropped. Results and time limits of the waits must stay as they are.

The three waiting calls, WaitForReceived, WaitForConnections and WaitForClosed, all have the same shape. Each takes the mutex, sleeps on changed through wait_for with a predicate, and returns the resulting bool. When the limit passes, the caller gets false and nothing else. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure says only that an expression was false, although the records that would explain it sit right there in Impl.

Part of the explanation is lost even earlier. MarkClosed receives only the connection number and inserts it into a set. It is called from four places: a request that could not be read, a refused upgrade, a failed handshake and a failed read. In three of them an error_code is at hand and is discarded. Afterwards a client that closed politely and a client whose message made the read fail look the same, because both are just a number in closed.

The other silent loss is in Enqueue. If the number is below 1 or above sessions.size(), the posted handler returns, and the items are gone. That is easy to hit when a test sends before its client has been accepted. The test then waits for a reaction to a text that never left, and the wait that fails later gives no hint of the real mistake.

Take SendText(1, ...) while sessions is empty. The size is 0, so number > 0 holds and the handler returns without a trace today. With the change, the handler adds items.size(), which is 1, to discarded[1] before it returns. The report of a later failed wait then contains "discarded 1 item(s) for unknown connection 1". The items are still dropped, because holding them back until a connection arrives would change what SendText means.

The second example is a refused client. With upgrades rejected, WaitForConnections(1) returns false when its limit is over, and that is all one learns today. With the change it still returns false at the same moment, but stderr first gets a line saying that waiting for 1 upgraded connection(s) timed out. Then follow "accepted 1, upgraded 0" and "connection 1: closed (upgrade refused), received 0", which settles the question without a debugger.

I considered logging every event as it happens: each accept, message and close. That would be simpler, but it would fill the output of passing tests, and the fuzzer also uses this class, so the noise there would be considerable. A report written only when a wait times out costs nothing on success except building a short description string, and it appears exactly where somebody needs it.

Another option is to let the tests print the state themselves through Received and Upgrades. That would repeat the same code in many test files, and it could not show the reasons or the dropped items, since the public interface does not expose them. A new public accessor would need a change to the header. Keeping the report inside Impl helps every existing caller without touching one of them.

The three waits therefore go through one WaitFor in Impl, which takes a description, the limit and the predicate. It uses the same mutex, the same condition variable and the same wait_for call, so the result and the timing rules do not change. The predicate still runs with the mutex held, which means the existing warning above WaitForReceived, that ready must not call methods that lock, remains correct as written.

Locking needs some care on the failure path. Describe reads sessions, upgrades, closed, received and discarded, so it has to run while the mutex is still held. Otherwise the report could mix two moments, or race with the io thread. Writing to stderr may be slow, however, and the io thread needs the same mutex to record messages. So WaitFor builds the text inside the locked scope and writes it after the scope has ended, in one insertion.

For the reasons, closed becomes a map from the connection number to a string. The lookup in WaitForClosed uses count, which works on a map just as on a set, so its condition stays the same. MarkClosed stores the reason with emplace, so the first reason would win if a connection were ever marked twice. The texts say which step failed and append error.message(), whose exact wording belongs to Boost and the platform. With the set gone, its include can go too.

The report must stay readable when a client has sent a lot. For each connection it gives the total number of messages but quotes only the last five, since the newest ones usually matter to a failed wait. With seven messages, the loop starts at index 2 and prints those numbered 3 to 7. A quoted message is cut after 200 bytes, and then its full size is added, so one huge command cannot bury everything else. A message of exactly 200 bytes is printed whole.

There are some smaller cases. A connection that was accepted but has sent nothing has no entry in received, so the report must treat a missing entry as a count of zero. A connection that was never accepted gets no line of its own, but the accepted total makes that clear. Counting dropped items does not notify changed, because no predicate looks at that count and waking the waiters would achieve nothing.

One effect is worth knowing. If a test deliberately waits for a short time and expects false, it will now also print a report although it passes. I accept that, because WaitFor cannot know the caller's intent, and output on stderr does not alter a gtest result. Adding a flag to suppress the report would again mean a wider interface for little gain.

A test can pin this down by redirecting the buffer of std::cerr around a wait with a short limit. One case should send to a number that was never accepted and look for the dropped count. Another should reject upgrades, let a client try, and look for the refusal reason and the totals of 1 and 0. A third should check that a successful wait writes nothing. For read errors I would check only the fixed start of the reason, not the library's message.

@@ -17,8 +17,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <thread>
 
 namespace korvex::devtools::testing {
@@ -105,7 +106,7 @@
         void OnRequest(beast::error_code error)
         {
             if (error)
-                return owner.MarkClosed(number);
+                return owner.MarkClosed(number, "reading the request failed: " + error.message());
             if (owner.rejectUpgrades.load()) {
                 refusal.result(http::status::forbidden);
                 refusal.version(11);
@@ -116,7 +117,7 @@
                 http::async_write(ws.next_layer(), refusal, [self = shared_from_this()](beast::error_code, std::size_t) {
                     beast::error_code ignored;
                     self->ws.next_layer().close(ignored);
-                    self->owner.MarkClosed(self->number);
+                    self->owner.MarkClosed(self->number, "upgrade refused");
                 });
                 return;
             }
@@ -132,7 +133,7 @@
             ws.read_message_max(64 * 1024 * 1024);
             ws.async_accept(request, [self = shared_from_this(), upgrade](beast::error_code acceptError) mutable {
                 if (acceptError)
-                    return self->owner.MarkClosed(self->number);
+                    return self->owner.MarkClosed(self->number, "handshake failed: " + acceptError.message());
                 self->open = true;
                 // Recorded after the handshake, so a test woken by WaitForConnections finds a
                 // connection that can carry frames.
@@ -148,7 +149,7 @@
             // ends this read, with an error, and that is how WaitForClosed learns of it.
             ws.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
                 if (error)
-                    return self->owner.MarkClosed(self->number);
+                    return self->owner.MarkClosed(self->number, "reading a message failed: " + error.message());
                 std::string text = beast::buffers_to_string(self->buffer.data());
                 // The next read appends to the buffer, so without this each message would begin
                 // with the previous ones.
@@ -211,7 +212,11 @@
     std::vector<std::shared_ptr<Session>> sessions;
     std::map<int, std::vector<std::string>> received;
     std::vector<Upgrade> upgrades;
-    std::set<int> closed;
+    // The reason why a connection ended, by its number; open connections have no entry.
+    std::map<int, std::string> closed;
+    // How many items were sent to a connection number that did not exist. Only the report of a
+    // failed wait reads it, so adding to it notifies nobody.
+    std::map<int, std::size_t> discarded;
 
     Impl()
     {
@@ -275,23 +280,73 @@
         return answer ? answer(number, text) : std::vector<std::string>{};
     }
 
-    void MarkClosed(int number)
+    void MarkClosed(int number, const std::string& reason)
     {
         std::lock_guard lock(mutex);
-        closed.insert(number);
+        // emplace keeps the first reason, which is the one that ended the connection.
+        closed.emplace(number, reason);
         changed.notify_all();
     }
 
+    // Limits for Describe: the newest messages quoted per connection, and the bytes quoted of each.
+    static constexpr std::size_t kReportedMessages = 5;
+    static constexpr std::size_t kExcerptBytes = 200;
+
+    // The records as text for the report of a failed wait. Call it with the mutex held.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "  accepted " << sessions.size() << ", upgraded " << upgrades.size() << "\n";
+        for (int number = 1; number <= static_cast<int>(sessions.size()); ++number) {
+            auto end = closed.find(number);
+            auto found = received.find(number);
+            const std::size_t count = found == received.end() ? 0 : found->second.size();
+            text << "  connection " << number << ": "
+                 << (end == closed.end() ? std::string("not closed") : "closed (" + end->second + ")")
+                 << ", received " << count << "\n";
+            for (std::size_t i = count > kReportedMessages ? count - kReportedMessages : 0; i < count; ++i) {
+                const std::string& message = found->second[i];
+                text << "    " << (i + 1) << ": " << message.substr(0, kExcerptBytes);
+                if (message.size() > kExcerptBytes)
+                    text << "... (" << message.size() << " bytes)";
+                text << "\n";
+            }
+        }
+        for (const auto& [number, count] : discarded)
+            text << "  discarded " << count << " item(s) for unknown connection " << number << "\n";
+        return text.str();
+    }
+
+    // Sleeps until ready, which is called with the mutex held, returns true or the limit passes.
+    // On a timeout it writes to stderr what was awaited and what has been recorded so far.
+    template <typename Ready>
+    bool WaitFor(const std::string& awaited, std::chrono::milliseconds limit, Ready ready) const
+    {
+        std::string report;
+        {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, limit, ready))
+                return true;
+            report = "FakeBrowser: waiting for " + awaited + " timed out after " + std::to_string(limit.count()) +
+                     " ms\n" + Describe();
+        }
+        // Written without the mutex, so that a slow stderr does not hold up the io thread.
+        std::cerr << report;
+        return false;
+    }
+
     void Enqueue(int number, std::vector<Outgoing> items)
     {
-        // Safe to call from a test thread: the work runs later on the io thread. An unknown
-        // connection number is ignored there without an error.
+        // Safe to call from a test thread: the work runs later on the io thread. Items for an
+        // unknown connection number are dropped there without an error, but they are counted.
         asio::post(io, [this, number, items = std::move(items)]() mutable {
             std::shared_ptr<Session> session;
             {
                 std::lock_guard lock(mutex);
-                if (number < 1 || number > static_cast<int>(sessions.size()))
+                if (number < 1 || number > static_cast<int>(sessions.size())) {
+                    discarded[number] += items.size();
                     return;
+                }
                 session = sessions[static_cast<std::size_t>(number) - 1];
             }
             // All items are queued in one handler, so an answer from Read cannot get between the
@@ -349,8 +404,7 @@
 bool FakeBrowser::WaitForReceived(int connection, const std::function<bool(const std::vector<std::string>&)>& ready,
                                   std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] {
+    return impl_->WaitFor("messages on connection " + std::to_string(connection), limit, [&] {
         auto found = impl_->received.find(connection);
         return ready(found == impl_->received.end() ? std::vector<std::string>{} : found->second);
     });
@@ -358,14 +412,14 @@
 
 bool FakeBrowser::WaitForConnections(std::size_t count, std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] { return impl_->upgrades.size() >= count; });
+    return impl_->WaitFor(std::to_string(count) + " upgraded connection(s)", limit,
+                          [&] { return impl_->upgrades.size() >= count; });
 }
 
 bool FakeBrowser::WaitForClosed(int connection, std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] { return impl_->closed.count(connection) > 0; });
+    return impl_->WaitFor("the end of connection " + std::to_string(connection), limit,
+                          [&] { return impl_->closed.count(connection) > 0; });
 }
 
 void FakeBrowser::SendText(int connection, std::string text)
